The entry tests for the roster reader repeat themselves. `AnUnknownCodeExportsNothing` spells out the same import set-up that `importText` already holds, because that helper can only start the reader mapped to the configured code. It also checks less afterwards: not that the scripted answers are used up, the work files are gone and the calendar file is absent. The two cut-off flight lines in the odd-lines test repeat their column positions too. Please have each of these stated once, with both entry tests making the same checks after an import. No existing check may be lost, and the reader itself stays as it is.

`importText` configures the airline code, writes `roster.txt`, puts a small `Dienstplan.pdf` into the program folder, creates a `FakeConverter` and starts `airlines::ReaderFor(code)`. `AnUnknownCodeExportsNothing` does nearly the same by hand: the same setting, the same two files, the same converter. The only real differences are the text, the code `cfg` and the last call, which is `airlines::dlh::ReadDlhRoster()`.

The cause of the copy is the last line of `importText`. It looks the reader up by the same code that it configures. `ReaderFor` compares codes exactly and gives an empty procedure for a code without a row. With `cfg` in lower case, the helper would probably call an empty `std::function` and throw, so the unknown-code test has to go around it. If the helper takes the procedure to start as an argument, that obstacle disappears: one test passes the result of `ReaderFor`, the other passes `ReadDlhRoster` directly.

The converter notice is the second repeated piece. Both tests script `ui.answerForm(forms::frmPause, 0)`, and the comment on `importText` has to warn that the notice must be scripted beforehand. I want the helper to own that step. The order matters here, because `ScriptedUserInterface` hands out its answers in the order in which they were scripted. If a test scripted its error message first and the helper added the pause form afterwards, the script would be the wrong way round. The helper therefore also takes the message that is expected after the notice and adds it second.

That message is an optional last argument, a null `QString` by default, and the helper calls `expectMessage` only when it is not null. I considered a callback that lets the test extend the script between the two steps, but one optional text covers both tests and reads more easily. Leaving the notice in the tests would be smaller still, but it would keep both the repeated line and the comment about what the caller must remember.

The checks afterwards are the third piece. The loop over texts without a roster day verifies that no scripted answers are pending, that the work files are gone and that the calendar file does not exist. All three hold equally for an unknown code: the notice is the one scripted answer and the one question asked, `ReadConvertedRoster` deletes both work files, and nothing is exported. Moving these checks into the helper keeps them for the first test and adds them to the second. For a test whose name says that nothing is exported, the missing calendar file is the most direct evidence, and today that test does not look for it.

What is specific to one test stays in that test. The loop keeps its check for an empty table and the check that `frmSetup` is the last form shown. The unknown-code test keeps its single row and the count of one question. The latter still matters beside the pending-answers check, because it states that the converter notice is the only thing the user is asked. Neither of these pairs would be true of both imports, so they do not belong in the helper.

Take the empty text as an example. Today the loop scripts the pause form and the error message, calls `importText`, and then makes five checks. With the new helper the loop passes the reader, the code, the text and the message. The helper scripts the same two answers in the same order, runs the same reader and makes three of those checks, and the loop makes the other two. For `cfg` with the text that ends in `Mo 03 OFF`, the present test makes two checks, one row and one question. Afterwards it makes the same two plus the three shared ones, and it reaches `ReadDlhRoster` just as it does now.

There is a small difference in timing. The shared checks run while the `FakeConverter` in the helper is still alive, whereas the loop's checks now run after it has been destroyed. The checks only look at the script and at whether files exist, so this does not affect them. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE(c.what)` still names the text, and the other test calls the helper only once, so the origin stays clear.

The two flight lines in `LinesCutShortWithOddCharactersOrVeryLongAreReadOrSkipped` are the last repetition. Both call `placed` with columns 16, 27 and 33 and the same aircraft type, and only the flight number and the route differ. A small function that takes those two texts states the columns once. For `LH400-` and `FR` it produces exactly the string that the present call does, with `FR` starting at column 33, so the expected rows need no change. The other lines in that list have shapes of their own and stay literal.

I keep that function and the helper in this file. The shared harness serves the tests of other readers as well, and these columns and this pairing of a code with a procedure are needed here. The comment on `importText` has to be rewritten, since it would otherwise still tell callers to script the notice themselves. No new include is needed: `airlines::Procedure` comes from `Airlines.h`, which the present call to `ReaderFor` already relies on.

@@ -15,18 +15,34 @@
 
 class DlhEntryTest : public DlhReaderTest {
 protected:
-    // The reader of `code` on `text` as the converter's output (the
-    // converter notice scripted before).
-    void importText(const QString& code, const QByteArray& text)
+    // Runs `reader` with `code` configured and `text` as the converter's
+    // output. The converter notice is answered first; then `message`, when
+    // there is one, is expected. Either way the import uses up the script,
+    // deletes its work files and writes no calendar.
+    void importText(const airlines::Procedure& reader, const QString& code, const QByteArray& text,
+                    const QString& message = QString())
     {
         settings::Setup().Combo1 = code;
         const QString source = QDir(env.root()).filePath("roster.txt");
         writeFile(source, text);
         writeFile(env.programFile("Dienstplan.pdf"), "%PDF");
+        ui.answerForm(forms::frmPause, 0);
+        if (!message.isNull())
+            ui.expectMessage(message);
         FakeConverter converter(source);
-        airlines::ReaderFor(code)();
+        reader();
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_TRUE(workFilesGone());
+        EXPECT_FALSE(QFileInfo::exists(env.calendarFile())) << "the calendar is not touched";
     }
 };
+
+// A flight line by its columns: the flight number, the user's aircraft type
+// and the route, as far as the line gives it.
+QString legLine(const char* flight, const char* route)
+{
+    return placed({{16, flight}, {27, "A320"}, {33, route}});
+}
 
 } // namespace
 
@@ -40,16 +56,13 @@
         {"another airline's roster", "Germanwings Crew Roster\nPeriod: 01Mar08 - 31Mar08\nMon03\nFlD\n0500\n1430\n"},
         {"a roster cut off before its month", "UTC Kalender Anna Berger\nMonat\n"},
     };
+    const QString code = QStringLiteral("DLH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.answerForm(forms::frmPause, 0);
-        ui.expectMessage(QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
-        importText(QStringLiteral("DLH"), c.text);
+        importText(airlines::ReaderFor(code), code, c.text,
+                   QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
         EXPECT_TRUE(dienstplanRows().empty());
-        EXPECT_EQ(ui.pendingAnswers(), 0u);
         EXPECT_EQ(ui.shownForms().back(), forms::frmSetup);
-        EXPECT_TRUE(workFilesGone());
-        EXPECT_FALSE(QFileInfo::exists(env.calendarFile())) << "the calendar is not touched";
     }
 }
 
@@ -57,13 +70,8 @@
 // not know (letter case counts) keeps the rows and exports nothing.
 TEST_F(DlhEntryTest, AnUnknownCodeExportsNothing)
 {
-    settings::Setup().Combo1 = QStringLiteral("cfg");
-    writeFile(env.programFile("Dienstplan.pdf"), "%PDF");
-    const QString source = QDir(env.root()).filePath("roster.txt");
-    writeFile(source, "UTC Kalender\nMonat\nMAR 2008\nMo 03 OFF\n");
-    FakeConverter converter(source);
-    ui.answerForm(forms::frmPause, 0);
-    airlines::dlh::ReadDlhRoster();
+    importText(airlines::dlh::ReadDlhRoster, QStringLiteral("cfg"),
+               "UTC Kalender\nMonat\nMAR 2008\nMo 03 OFF\n");
     EXPECT_EQ(dienstplanRows().size(), 1u);
     EXPECT_EQ(ui.asked().size(), 1u) << "the converter notice only";
 }
@@ -74,8 +82,8 @@
         "Mo 03",
         "Mo 03 \tOFF",                                     // a tab is no blank: no code at column 7
         "      Umlauf12 LH4",                              // cut off in the flight number
-        placed({{16, "LH400-"}, {27, "A320"}, {33, "FR"}}), // cut off in the station: stored at once
-        placed({{16, "LH401-"}, {27, "A320"}, {33, "FRA 10:00 14:0y JFK"}}), // an arrival that is no time
+        legLine("LH400-", "FR"),                           // cut off in the station: stored at once
+        legLine("LH401-", "FRA 10:00 14:0y JFK"),          // an arrival that is no time
         "\x01\x02\x7f \xe2\x82\xac \t",
         "Di 04 OFF " + QString(5000, QLatin1Char('x')),
         QString(20000, QLatin1Char(' ')) + "U",
